The arrow pictures for the save and load lists are painted pixel by pixel while their BMP bytes are being written, so the shape of an arrow and the file format cannot be changed separately. The number of cells is also stated apart from their colours: every cell after the first is dimmed, however many there are. Please rework this so that a sheet is drawn as a picture first and then encoded by code that knows nothing about arrows, with the number of cells following from the colours listed for them. Both generated files must stay byte for byte the same.

The two arrow sheets come out of a single function, ArrowSheet, which takes only the direction and returns finished BMP bytes. Inside its row loop it asks ArrowPixel for the colour at each x and y, then pushes blue, green and red straight into the output. At no point does a picture exist on its own, so the code that knows about BMP rows also decides which arrow it is writing. I want those two jobs apart, because a change to either one currently means working inside the other.

ArrowPixel has a related awkwardness. It receives a coordinate in the whole sheet and has to recover the cell with x / CellSide and the position inside it with x % CellSide. It then picks the fill in its last line, where cell 0 gets Bright and anything else gets Dim. The constant Cells says 2 in a different place, and nothing connects it to that choice. If Cells became 3, the pixel at x 79, y 20 of the upward sheet would fall in cell 2 and come out as a second dimmed arrow, with no hint that a colour was missing.

I therefore turn the fills into data. CellFills lists Bright and Dim from left to right, and Cells is computed from the length of that array. Adding a cell then means adding its colour, and the count cannot disagree with the list. I take the length with sizeof rather than std::size, because the latter needs C++17 and I would have to check which language version the build uses. With the two present entries Cells is still 2, so the sheet stays 64 pixels wide.

Next I need something to draw on. A small Picture struct holds a width, a height and a vector of Colour values stored top row first, and its Index function turns x and y into a position in that vector. Index does the multiplication in int and casts the result to std::size_t, which is why I include cstddef. It makes no bounds check. The two users stay inside the picture by construction, and a general image class would be more than two small sheets need.

The arrow itself can now be drawn instead of queried. DrawArrow gets the picture, the left edge of the cell, the direction and the fill. It walks the rows from 6 to 25, counted from the tip, and converts each to a y that is flipped when the arrow points down. For each row it sets pixels outward from the middle, at left + 15 - distance and left + 16 + distance. The formula for half is unchanged, and so is the rule that a pixel belongs to the outline when distance > half - 1 or the row is the last one. The Magenta returns are no longer needed, because the sheet starts out filled with Magenta and DrawArrow touches only the arrow.

I considered keeping ArrowPixel and merely storing its results in a Picture. That would separate the encoder, but it would leave the division by CellSide and the fixed choice between two fills in place. Passing in the left edge and the fill removes both, and it lets the arrow shape be described once without any knowledge of how many cells a sheet has.

The main risk is a shifted pixel, so I check the tip first. In the upward sheet, x 15, y 6 gives row 6, half 0 and distance 0 today. The distance is not above half + 1 but is above half - 1, so the result is Edge, which is 32, 24, 8. In the new loop, row 6 visits distances 0 and 1 and sets x 14 to 17 to Edge. Those are the same four pixels that ArrowPixel outlines in the first cell.

A row in the dimmed cell is the better test. At y 20 of the upward sheet, half is 14 * 13 / 19, which is 9 in integer arithmetic. Today x 47 is in cell 1 with distance 0 and gets Dim, 150, 130, 60, while x 38 and x 37 have distances 9 and 10 and get Edge, and x 36 has distance 11 and stays Magenta. DrawArrow is called there with left 32, so it fills x 47 down to x 39 with Dim, outlines x 38 and x 37, and stops. On the last row half is 13, so the largest distance is 14 and the arrow covers columns 1 to 30 of its cell without reaching a neighbour.

The remaining half becomes EncodeBmp, which takes a Picture and returns the bytes. I keep width and height as local names there, now read from the picture, so the expressions for rowBytes and dataSize stay as they are and still give 192 and 6144. The loop still runs from the bottom row upwards and pushes blue, green and red in the same order. Only the source of each colour changes, from a calculation to a lookup.

AddSaveScreenPictures is called from the save screen test and declared in the shared header, so its signature, the two paths and the packing flag stay the same. It now composes EncodeBmp with ArrowSheet for each direction. A useful test would pin the bytes of both files against the present output, or at least sample the tip, the outline and the fill in both cells for both directions. The downward sheet deserves its own samples, since row 20 there lands on y 11.

@@ -1,6 +1,7 @@
 // The pictures that only the save and load screens load: the list's up and
 // down arrows, two 32 x 32 cells each (the second a dimmed copy), drawn on the
 // transparent magenta.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr int CellSide = 32;
-constexpr int Cells = 2;
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -20,37 +20,55 @@
 constexpr Colour Dim {150, 130, 60};
 constexpr Colour Edge {32, 24, 8};
 
+// The fill of each cell of a sheet, left to right.
+constexpr Colour CellFills[] = {Bright, Dim};
+constexpr int Cells = static_cast<int>(sizeof(CellFills) / sizeof(CellFills[0]));
+
+// A picture in memory, rows top-down.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Colour> pixels;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 }
 
-// A triangle pointing up or down in each cell, outlined so it reads on any background.
-Colour ArrowPixel(int x, int y, bool up) {
-    const int cell = x / CellSide;
-    const int cx = x % CellSide;
-    const int row = up ? y : CellSide - 1 - y;   // 0 at the tip
+// A triangle pointing up or down in the cell that starts at column left, outlined
+// so it reads on any background. The pixels around it stay as they are.
+void DrawArrow(Picture& picture, int left, bool up, Colour fill) {
     const int top = 6;
     const int bottom = 25;
-    if (row < top || row > bottom) {
-        return Magenta;
+    for (int row = top; row <= bottom; ++row) {   // counted from the tip's side
+        const int y = up ? row : CellSide - 1 - row;
+        const int half = (row - top) * 13 / (bottom - top);
+        for (int distance = 0; distance <= half + 1; ++distance) {
+            const Colour c = (distance > half - 1 || row == bottom) ? Edge : fill;
+            picture.pixels[picture.Index(left + 15 - distance, y)] = c;
+            picture.pixels[picture.Index(left + 16 + distance, y)] = c;
+        }
     }
-    const int half = (row - top) * 13 / (bottom - top);
-    const int distance = cx < 16 ? 15 - cx : cx - 16;
-    if (distance > half + 1) {
-        return Magenta;
+}
+
+// One arrow per cell on the transparent magenta.
+Picture ArrowSheet(bool up) {
+    const std::size_t count = static_cast<std::size_t>(CellSide * Cells * CellSide);
+    Picture sheet {CellSide * Cells, CellSide, std::vector<Colour>(count, Magenta)};
+    for (int cell = 0; cell < Cells; ++cell) {
+        DrawArrow(sheet, cell * CellSide, up, CellFills[cell]);
     }
-    if (distance > half - 1 || row == bottom) {
-        return Edge;
-    }
-    return cell == 0 ? Bright : Dim;
+    return sheet;
 }
 
 // An uncompressed 24-bit BMP, rows bottom-up, padded to four bytes.
-std::vector<unsigned char> ArrowSheet(bool up) {
-    const int width = CellSide * Cells;
-    const int height = CellSide;
+std::vector<unsigned char> EncodeBmp(const Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * height);
     std::vector<unsigned char> out = {'B', 'M'};
@@ -70,7 +88,7 @@
     PutLe(out, 0, 4);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const Colour c = ArrowPixel(x, y, up);
+            const Colour c = picture.pixels[picture.Index(x, y)];
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
@@ -85,6 +103,6 @@
 }  // namespace
 
 void AddSaveScreenPictures(DemoFiles* files) {
-    files->push_back({"data/selectU.bmp", ArrowSheet(true), true});
-    files->push_back({"data/selectD.bmp", ArrowSheet(false), true});
+    files->push_back({"data/selectU.bmp", EncodeBmp(ArrowSheet(true)), true});
+    files->push_back({"data/selectD.bmp", EncodeBmp(ArrowSheet(false)), true});
 }
